The overview's snapshot line spells out every snapshot name that holds space. On a volume with many snapshots it becomes a long run of names that pushes the closing hint far from the label. Show just the first three names, followed by a count of the remaining ones in the "… +2" form already used for locked places. Lines with three names or fewer should read as they do today.

`snapshotLine` takes the `snapshots` list of a volume, returns empty text when the list is empty, and otherwise joins all the names with "、" between the label and the hint. Nothing bounds that join, so the length of the line grows with the number of snapshots. The hint is the part that explains the situation to the user, and it comes last, after "——". The more snapshots a volume has, the further the hint moves from the label, and in a narrow window it probably wraps or gets cut off.

The code just below already has an answer to the same problem. `lockedOverflow` turns a list longer than `kLockedShown` into "… +%1" with the number of entries left over. I want the snapshot line to use that same wording, so I move the comparison and the text into a small helper, `overflowMark`, which takes the total and the number shown. Both functions then call it, and the two marks cannot drift apart. Copying the format string into `snapshotLine` would be shorter, but it would leave two places to keep in step. The limit itself is a separate constant, `kSnapshotNames`, with the value 3. Reusing `kLockedShown` would tie the snapshot line to the number of locked places the page lists, which is a different decision. The constant can stay local to this source file, because `snapshotLine` builds the whole text itself and QML has no rows to count for it.

For the names a, b, c, d and e, the present code gives the label, then "：a、b、c、d、e——", then the hint. With the limit it gives "：a、b、c … +2——" between the same label and hint. For a and b, both versions give "：a、b——", which an existing test checks for. The names keep the order in which the report lists them; I do not sort them or try to pick the most relevant ones, since nothing here says what their order means.

The boundary is at three names: `overflowMark` returns empty text when the total is at most the number shown, and `snapshotLine` adds the space and the mark only when that text is not empty. So three names leave no trailing space before "——", and four names give "… +1". The check for an empty list stays ahead of all this, so a volume without snapshots still gets empty text. `lockedOverflow` keeps its results: five entries give "… +2", and three or fewer give empty text.

A test should pin down a list of exactly three names, which must contain "：a、b、c——", and a list of five, which must contain "：a、b、c … +2——" and must not contain the fourth name. Checking `lockedOverflow` with three, four and five entries would also guard the shared helper from its other side. The label and the hint depend on the current language, so these checks should look for the middle part of the line, as the existing one does.

@@ -28,6 +28,16 @@
   // A key that is present but null, such as a JS null, also gets the fallback.
   const QVariant value = map.value(QLatin1String(key));
   return value.isValid() && !value.isNull() ? value : fallback;
+}
+
+// How many snapshot names the snapshot line spells out; the others are only counted.
+constexpr int kSnapshotNames = 3;
+
+// The mark after a shortened list: "… +2" for five entries of which three are shown, empty when
+// none is left out.
+QString overflowMark(qsizetype total, qsizetype shown) {
+  if (total <= shown) return {};
+  return QStringLiteral("… +%1").arg(total - shown);
 }
 
 }  // namespace
@@ -128,16 +138,19 @@
 QString OverviewFigures::snapshotLine(const QVariant& volume) {
   const QStringList names = mapOf(volume).value(QStringLiteral("snapshots")).toStringList();
   if (names.isEmpty()) return {};
-  // The snapshot names are joined with "、", followed by "——" and the hint.
-  return l10n::t(QStringLiteral("report.snapshot_holding")) + u'：' + names.join(u'、') +
+  // The first names are joined with "、", followed by the count of the others if there are any,
+  // then "——" and the hint. Five names a to e give "a、b、c … +2" before the "——".
+  const QStringList shown = names.mid(0, kSnapshotNames);
+  QString listed = shown.join(u'、');
+  const QString rest = overflowMark(names.size(), kSnapshotNames);
+  if (!rest.isEmpty()) listed += QStringLiteral(" ") + rest;
+  return l10n::t(QStringLiteral("report.snapshot_holding")) + u'：' + listed +
          QStringLiteral("——") + l10n::t(QStringLiteral("report.snapshot_hint"));
 }
 
 QString OverviewFigures::lockedOverflow(const QVariant& inaccessible) {
-  const qsizetype n = listOf(inaccessible).size();
   // Five entries with three listed gives "… +2". Three or fewer gives empty text.
-  if (n <= kLockedShown) return {};
-  return QStringLiteral("… +%1").arg(n - kLockedShown);
+  return overflowMark(listOf(inaccessible).size(), kLockedShown);
 }
 
 QString OverviewFigures::typeRowHelp(const QVariant& slice) {
